A CDJ player's port can change between two scans while its source stays the same, for example once its USB location becomes readable. Its events then keep arriving under the old port, which the player list no longer contains, so they cannot be matched to a player. Events should carry the port that the list gives, and events still queued under a port no longer listed should be discarded.

`scanPlayers` compares the sources found now with `playerSources_` by endpoint alone. A source that is in both is neither disconnected nor connected again. However, the reference given to `connectSource` is `player.port` plus one, so the port is fixed at the moment of connecting. `portOf` takes the USB location when it is readable and not 0, and otherwise the unique id, so the same endpoint can give a different port on a later scan. `playerSources_` and `players_` then take the new port, while the system goes on delivering with the old reference.

Take a source with unique id 7 whose location cannot be read at first. Its port is 7 and it is connected with reference 8. On a later scan the location reads 500, so the list handed to `onPlayers` says port 500. The present check finds the endpoint in `playerSources_` and skips `connectSource`, so packets still arrive with reference 8 and their events are labelled port 7. With the port compared as well, the source is disconnected and connected again with reference 501, and its events match the list.

The remedy belongs in the two loops that already decide what to disconnect and connect. The first has the old port in `playerSources_` and the second has the new one in `found`, so each can test for a difference with a lookup. Translating ports on the receive thread would need another table under the lock. Reconnecting every player on every scan would be simpler, but it would interrupt players whose port has not changed.

Reconnecting does not help events already sitting in `pendingPlayer_`. They carry the old port and would reach `onPlayerEvents` after `onPlayers` has announced a list without it. The same happens when a player goes away, or when a controller appears and `found` stays empty. I remove queued events whose port belongs to no player in `sorted`, under `mutex_`, before `onPlayers` runs. In the example, an event queued under port 7 is dropped and one under port 500 stays. I prefer dropping to relabelling, because two sources can both fall back to port 0, and an event then does not say which of them sent it. Filtering by port rather than by endpoint also keeps the queue of a player that returns as a new endpoint with the same port.

A drain that is already posted should simply find fewer events, so I leave `drainScheduled_` alone. What still has to be checked is whether `disconnectSource` waits for a delivery in progress; if it does not, one late burst could still be queued under the old port. A test should change the port of a connected source, rescan, and expect the next event under the new port. It should also queue an event, remove its player before the drain runs, and expect no player event. An unchanged port should cause no reconnection.

@@ -212,11 +212,17 @@
         }
     }
     for (const auto& [endpoint, port] : playerSources_) {
-        if (!found.contains(endpoint))
+        // The reference a source was connected with carries its port, so a source whose port has
+        // changed is disconnected too and connected again below. Worked example: unique id 7 gives
+        // reference 8; once the location reads 500, the reference has to be 501.
+        const auto now = found.find(endpoint);
+        if (now == found.end() || now->second.port != port)
             system_->disconnectSource(endpoint);
     }
     for (const auto& [endpoint, player] : found) {
-        if (!playerSources_.contains(endpoint))
+        // Only a source already connected under this very port is left as it is.
+        const auto before = playerSources_.find(endpoint);
+        if (before == playerSources_.end() || before->second != player.port)
             system_->connectSource(endpoint, std::uint64_t(player.port) + 1);
     }
     playerSources_.clear();
@@ -227,6 +233,15 @@
     }
     // The map orders by endpoint, the system's own order; ports sort stably on top.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Player& a, const Player& b) { return a.port < b.port; });
+    {
+        // Events queued under a port that no player has any more are dropped, so onPlayerEvents
+        // does not report a port missing from the list. The receive thread fills the queue, hence
+        // the lock.
+        std::lock_guard lock(mutex_);
+        std::erase_if(pendingPlayer_, [&](const PlayerEvent& e) {
+            return std::none_of(sorted.begin(), sorted.end(), [&](const Player& p) { return p.port == e.port; });
+        });
+    }
     // onPlayers fires only when the sorted list differs.
     if (sorted != players_) {
         players_ = std::move(sorted);
